On Windows, everything posted to the main thread runs back to back until nothing is left. A long burst, or a producer that posts as fast as its work is done, therefore keeps the window from handling mouse, keyboard and painting. Posted work should run in short turns and give way to waiting input and painting, including inside dialogs and window moves, and keep its order. Work still queued when the message loop ends should run once, but whatever that work posts in turn is dropped. Discarding the queue must also be safe when discarded work posts as it is destroyed.

The Windows shell runs posted closures through `MainQueue`. `post` pushes a closure under the mutex and sends `kRunPosted` to a message-only window, whose procedure calls `drain`. `drain` is an unconditional loop: it takes the front closure, runs it, and returns only when `window` is null or `fns` is empty. Nothing in it looks at the time or at what else waits for the thread.

That is harmless for one or two small closures, but the same thread runs the message loop. While `drain` loops, `GetMessageW` is not called, so mouse, keyboard and paint messages wait. A burst holds them for its whole length. If another thread posts as fast as closures finish, or a closure posts its own successor, `fns` is never empty and `drain` never returns.

Take twenty closures of about 5 ms each, posted together, with a key pressed during the first. Today all twenty run inside one `drain` call, so the key is read after about 100 ms. With a turn of 16 ms that checks the clock after each closure, the fourth closure ends at about 20 ms and the turn stops there. The key is then handled before the other sixteen closures continue.

The obvious fix is to stop after a while and post `kRunPosted` again. That alone is not enough, because `GetMessageW` hands out posted messages before input and paint. There is also one `kRunPosted` per closure in the thread's message queue already, so the next turn would start at once and the key would still wait. Handing the thread back has to mean that these messages do not start a turn for a moment.

So I distinguish two cases at the end of a turn. `GetQueueStatus` with `QS_INPUT | QS_PAINT` tells whether the user is waiting. If so, the queue sets `resting` and arms a timer on its own window. While `resting` is true, `kRunPosted` is consumed without running anything, which lets the loop reach the input and the painting. `WM_TIMER` has the lowest priority of all, so the next turn starts only when those are done.

If no input or painting waits, resting would only waste time. The turn then posts one more `kRunPosted` and returns. That message goes behind the posted messages already in the thread's queue, so other windows' posted messages are reached in their order, and the closures go on without the timer's delay of roughly 10 ms. In the example without the key press, the twenty closures run in five turns of four.

Modal loops need care. The comment on `MainQueue` promises that posts also run inside dialogs and window moves, and today this works because every closure has its own message: if the first closure opens a dialog, the second one's message reaches the dialog's loop. Once resting has consumed such messages, that no longer holds. I therefore leave the timer running until a turn finds the queue empty, so a dialog opened in a later turn still receives `WM_TIMER` and runs what is queued behind it. The timer belongs to the window and not to `run`'s loop, so it works in any loop on this thread.

Nested turns then come out right as well. An inner turn may set `resting` while an outer closure sits in its dialog. When the dialog closes, the outer turn sees that its time is over and either hands back or, with nothing left, has `take` stop the timer and clear `resting`. Closures always leave from the front of `fns`, so they start in the order they were posted.

Failures must not lose work. If `PostMessageW` fails at the end of a turn, the queue falls back to the timer. If `SetTimer` fails too, the turn simply carries on, which is today's behaviour. A single slow closure with nothing behind it does not arm anything, because the hand-back checks `fns.empty()` first.

Ending the loop changes in one respect. `WM_QUIT` comes after posted messages but before timers, so a quit that arrives while the queue rests would end the loop with closures still queued, where `drain` would have run them. `run` therefore calls `finish` after the loop, which runs as many closures as were queued at that point. What they post in turn is left for `exit_steps` to drop, in keeping with the contract of `post` on `Host`: dropped once the loop has ended. I call `finish` after `loop_running_` becomes false, so that a closure that quits again probably leaves no stray `WM_QUIT` behind on the thread.

`end_queue` has a related weakness. It clears `fns` while it holds the mutex, so the destructors of the captured state run under the lock. If one of them posts, it locks the same non-recursive mutex again on the same thread. The new `end` swaps the closures out under the lock and lets them be destroyed after it is released. By then `window` is null, so such a post is ignored. A session end that calls `exit_steps` directly still drops the queue at once, and `finish` then finds nothing.

With a timer and two more states, the queue's window is no longer a detail of `WinShell::init`. I move the class registration, the window procedure and the creation into `MainQueue::open`, next to the functions that the procedure calls, and keep the class name and both error texts. `init` calls it before `watch_for_the_end`, as the order is today. `resting` and `timer_on` need no lock, since only the main thread touches them, whereas `fns` and `window` stay guarded because `post` comes from any thread.

I considered handling this in `run`, by peeking for input before posted messages. It would leave dialogs and window moves as they are, because those run loops of the system's own. Limiting a turn by the number of closures is simpler than a clock, but it says little about how long the window is blocked when closures differ in cost. I choose 16 ms as about one frame at 60 Hz. One closure that itself takes longer still blocks for its full length, since a closure cannot be interrupted.

A test can build a shell with `make_win_shell`, post a closure that keeps posting itself, invalidate a visible window of the same thread and check that it is painted while the closures go on. Further cases should pin the order of a burst that spans several turns, a closure that opens a modal loop with others queued behind it, closures still queued when `quit` is called, and a discarded closure whose captured object posts from its destructor. The last one probably hangs today, and it should simply return.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "shell/embedded.h"
 #include "shell/origin.h"
@@ -29,13 +31,57 @@
 
 constexpr const char* kResizeEvent = "kuv://resize";
 constexpr UINT kRunPosted = WM_APP + 1;
-
-// The main thread's queue of closures, drained by a message-only window, so that posts also run
+constexpr UINT_PTR kResumeTimer = 1;
+// How long posted closures may hold the main thread before what else waits for it gets a turn:
+// about a frame.
+constexpr std::chrono::milliseconds kTurnLength{16};
+// What the closures give way to, as GetQueueStatus names it.
+constexpr UINT kUserWaits = QS_INPUT | QS_PAINT;
+
+// The main thread's queue of closures, run by a message-only window, so that posts also run
 // inside modal loops (dialogs, window moves). Outlives the shell: posts after it are dropped.
+//
+// The closures run in turns of kTurnLength. The system hands out posted messages before input and
+// painting, so another kRunPosted would not let those through: when they wait at the end of a
+// turn, the queue rests, ignoring kRunPosted, until a timer (which comes after both) resumes it.
 struct MainQueue {
   std::mutex mu;
   std::deque<std::function<void()>> fns;
-  HWND window = nullptr;  // null once the loop has ended
+  HWND window = nullptr;  // null before open() and after end()
+  // Main thread only, without the lock.
+  bool resting = false;   // the timer starts the next turn, not kRunPosted
+  bool timer_on = false;  // from the first rest until the queue is empty
+
+  // Makes the queue's window; posts before it are dropped. Apart from `post`, everything here is
+  // for the main thread.
+  Result<void> open() {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof(cls);
+    cls.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      auto* q = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+      if (q && m == kRunPosted) {
+        if (!q->resting) q->run_turn();
+        return 0;
+      }
+      if (q && m == WM_TIMER && wp == kResumeTimer) {
+        q->resting = false;
+        q->run_turn();
+        return 0;
+      }
+      return DefWindowProcW(w, m, wp, lp);
+    };
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"KuvBotMainQueue";
+    if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return Error{"cannot register the main queue's window class"};
+    HWND w = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             cls.hInstance, nullptr);
+    if (!w) return Error{"cannot create the main queue's window"};
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    std::lock_guard lock(mu);
+    window = w;
+    return {};
+  }
 
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu);
@@ -43,17 +89,71 @@
     fns.push_back(std::move(fn));
     PostMessageW(window, kRunPosted, 0, 0);
   }
-  void drain() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mu);
-        if (!window || fns.empty()) return;
-        fn = std::move(fns.front());
-        fns.pop_front();
-      }
-      fn();
-    }
+  // Runs closures until none is left or the turn is over. A closure may run a modal loop, and
+  // with it further turns, inside this one.
+  void run_turn() {
+    const auto turn_end = std::chrono::steady_clock::now() + kTurnLength;
+    while (auto fn = take()) {
+      (*fn)();
+      if (std::chrono::steady_clock::now() >= turn_end && hand_back()) return;
+    }
+  }
+  // The loop has ended: runs what was queued by then. What these closures post is left to end().
+  void finish() {
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mu);
+      left = fns.size();
+    }
+    for (; left > 0; --left) {
+      auto fn = take();
+      if (!fn) return;
+      (*fn)();
+    }
+  }
+  // Drops what is queued and every later post. The closures are destroyed outside the lock: what
+  // they hold may post as it goes.
+  void end() {
+    std::deque<std::function<void()>> dropped;
+    HWND w = nullptr;
+    {
+      std::lock_guard lock(mu);
+      w = std::exchange(window, nullptr);
+      dropped.swap(fns);
+    }
+    resting = false;
+    timer_on = false;
+    if (w) DestroyWindow(w);  // its timer goes with it
+  }
+
+  // The next closure; none left also ends the rest and its timer.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mu);
+    if (!window) return std::nullopt;
+    if (fns.empty()) {
+      if (timer_on) KillTimer(window, kResumeTimer);
+      timer_on = false;
+      resting = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> fn(std::move(fns.front()));
+    fns.pop_front();
+    return fn;
+  }
+  // Ends a turn with closures left, having seen to the next one; false when the turn should go
+  // on (nothing is left, or nothing could be arranged). The timer keeps running until the queue
+  // is empty: the closures' own messages are spent during a rest, and a modal loop that one of
+  // them opens later still has to run the others.
+  bool hand_back() {
+    const bool user_waits = HIWORD(GetQueueStatus(kUserWaits)) != 0;
+    std::lock_guard lock(mu);
+    if (!window || fns.empty()) return false;
+    // Behind the messages posted so far, so other windows' get their turn too.
+    if (!user_waits && PostMessageW(window, kRunPosted, 0, 0)) return true;
+    if (!SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+    timer_on = true;
+    resting = true;
+    return true;
   }
 };
 
@@ -128,33 +228,13 @@
     }
     SetConsoleCtrlHandler(&on_console_end, FALSE);
     if (session_window_) DestroyWindow(session_window_);
-    end_queue();
+    queue_->end();
   }
 
   Result<void> init() {
     if (FAILED(com_.hr)) return Error{"cannot initialise COM"};
     make_process_dpi_aware();
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof(cls);
-    cls.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == kRunPosted) {
-        if (auto* q = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(w, GWLP_USERDATA))) q->drain();
-        return 0;
-      }
-      return DefWindowProcW(w, m, wp, lp);
-    };
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"KuvBotMainQueue";
-    if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return Error{"cannot register the main queue's window class"};
-    HWND w = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             cls.hInstance, nullptr);
-    if (!w) return Error{"cannot create the main queue's window"};
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue_.get()));
-    {
-      std::lock_guard lock(queue_->mu);
-      queue_->window = w;
-    }
+    if (auto r = queue_->open(); !r) return r;
     return watch_for_the_end();
   }
 
@@ -206,11 +286,6 @@
       window_.start_dragging();
   }
 
-  void end_queue() {
-    std::lock_guard lock(queue_->mu);
-    if (queue_->window) DestroyWindow(std::exchange(queue_->window, nullptr));
-    queue_->fns.clear();
-  }
   // The session ending (logoff, shutdown) reaches top-level windows only, and the system ends the
   // process soon after WM_ENDSESSION is answered: a hidden window of its own runs the exit steps
   // before it answers. A console's close goes through on_console_end.
@@ -254,7 +329,7 @@
   void exit_steps() {
     if (exited_) return;
     exited_ = true;
-    end_queue();
+    queue_->end();
     for (auto& plugin : plugins_)
       if (plugin.on_exit) plugin.on_exit();
     if (end_done_) SetEvent(end_done_);
@@ -323,6 +398,8 @@
       DispatchMessageW(&message);
     }
     loop_running_ = false;
+    // The quit message overtakes a resting queue's timer: what was posted before it still runs.
+    queue_->finish();
   }
   exit_steps();
   if (setup_error_) return Error{*setup_error_};
